The index manager tests play the download's callbacks on the test's own thread and drain the main queue straight after. A real transfer calls back from its own task, and the window may change only on the main thread. A callback that touched the window directly would therefore pass the ordinary download cases.

Make the simulated begin, response, data, finish and failure callbacks arrive as a transfer sends them, and check that window and queue stay put until the main queue runs. Also cover the byte count, a transfer that ends before the main queue runs, and an abort that overtakes a failure.

The fixture has two helpers that play a download. `deliver` calls begin, response and one data callback per block on the manager, then drains the main queue. `finish` marks the fake as ended, calls `downloadDidFinish` and drains too. Both run entirely on the thread that runs the test.

That is not how the manager is used. The contract of `IndexManagerDelegate` is that download callbacks come on the download's task, change `currentLength` there and post every window change to the main queue. A test that calls back on the main thread and drains before its next line can check the end result, but not that contract.

Take `deliver("1000", {400, 600})`. Suppose `downloadDidReceiveResponse` wrote the status text directly instead of posting it. With the present helper the text is already right when the callback returns, the drain then has less to do, and a check after `deliver` sees the same string as before. In the application the same code would touch a toolkit widget from a worker thread. The tests should tell these two apart.

Two things are needed. The callbacks have to run on another thread, and something has to look at the state between the last callback and the drain. The thread alone would not be enough, because the fakes simply record values and do not care who calls them. The look alone would catch direct writes, but it would still leave the callbacks on a thread where they never run in practice.

I put both into one helper, `onTask`. It takes a snapshot, runs the given callbacks on a `std::thread`, joins it and expects the snapshot to be unchanged. Since `deliver` and `finish` go through it, the tests that already use them gain the check without a word of their own changing. The alternative is to write such expectations by hand in a few tests, which would guard only the callbacks somebody remembered.

The snapshot is a tuple from `mainThreadState`: the status texts, the values and maximum of both indicators, whether the file bar runs, the two buttons, the manager's queue and the number of downloads started. I use the histories of texts and values rather than the latest ones, so that setting the same value again also counts as a change. A tuple compares without extra code, and gtest prints its parts, which makes a mismatch readable. The byte count stays out of it on purpose, because a callback is allowed to change that at once.

For the thread I prefer `std::thread` to the global queue. The pool belongs to the program, and whether its `sync` may run a block on the caller's thread is its own business. A new thread is certainly not the test's thread. Joining it before the second snapshot also means the fakes are never read while a callback may still be writing, so the test adds no race, and failures are reported from the test's thread.

Some cases need the moment before the drain, so sending and draining have to come apart. `send`, `sendFinish` and `sendFailure` only make the callbacks. `deliver`, `finish` and a new `fail` do the same and then drain. Existing calls of `deliver` and `finish` keep their meaning, and the failure test can say `fail("connection reset")` instead of calling the delegate and draining itself. `sendFailure` also marks the fake as ended, because a failed transfer is over just as a finished one is, and a later cancel should not make it look cancelled.

The first new case pins the split between the two threads. After `go` with 4119 and 4118 ticked, `send("1000", {400, 600})` should leave `currentLength()` at 1000 while the status still reads "Downloading index-4119.fits" and the file indicator has received no value. Only the drain brings "Downloading index-4119.fits (1000 bytes)" and an indicator at 1000 out of 1000. With the present `deliver` that middle state cannot be observed, because the drain happens inside the helper.

The second case is a small file on a fast connection: begin, response, the one block and the finish are all posted before the main thread runs anything. For `send("5", {5})` followed by `sendFinish()`, one download has started and "index-4118.fits" still waits. A single drain then has to run the blocks in order, so the status passes through "Downloading index-4119.fits (5 bytes)" before the next file starts and the text becomes "Downloading index-4118.fits". I look for the middle text anywhere in the history, not at a fixed position, because the exact number of status updates is no promise of the manager. The queue indicator should then stand at 2, since it counts files started.

The third case mirrors the abort between two files, but with a failure on its way. The transfer fails, its block is posted, and the user presses abort before the block runs. The fake has ended, so `cancelled` stays false and cannot be what stops the block. The manager probably relies on the run being over, which its contract promises. The status must stay "Aborted" with nothing appended, no second download may start, and the queue must be empty.

The existing abort between one file and the next sets `ended` by hand and calls `downloadDidFinish` directly. That is exactly what `sendFinish` does, so the test can use it. The finish then really comes from another thread while the abort comes from the main one, and the expectations after it stay as they are.

There is one limit to keep in mind. The sending helpers act on `started.back()`, so they always speak for the newest download. A test about a callback from an older, replaced download has to name that download itself, either directly or through `onTask`. I would rather leave that explicit than give each helper another parameter that almost every call would ignore.

None of this asks the manager for new behaviour. If an expectation in `onTask` fails, a callback has changed the window, the manager's queue or the downloads started without going through the main queue, and that is the defect the helper is there to show. The only additions outside the tests themselves are standard headers for the thread, the function wrapper, the tuple and the search, plus a sentence in the opening comment on where the callbacks now run.

@@ -1,6 +1,8 @@
 /*
  * Unit tests of IndexManagerDelegate with the download replaced by FakeDownload. The test drives
  * each download by calling the delegate's callbacks itself and then draining the main queue. The
+ * fixture's helpers make those calls from a thread of their own, as a real transfer does, and
+ * check that nothing on the main thread's side changes before the drain. The
  * fixture fills both series with boxes and gives the manager a factory that records each download
  * started, or gives null while refuse is set. Cases cover the launch check and how show sets boxes
  * from the files present. They also cover moving unticked files to the test trash, queue order and
@@ -14,6 +16,11 @@
 #include "support/TestTrash.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <thread>
+#include <tuple>
 
 namespace quintarvel {
 namespace {
@@ -89,22 +96,56 @@
         EXPECT_FALSE(abortButton->isEnabled());
     }
     void present(const std::string &name) { writeFile(dir / name, "stars"); }
-    // The current download's callbacks as its task would send them, then the main queue.
-    void deliver(const std::string &length, std::initializer_list<std::uint64_t> blocks) {
+    // What the manager may change on the main thread only: the window, the queue and the
+    // downloads started. A tuple, so that gtest can print it.
+    auto mainThreadState() const {
+        return std::make_tuple(statusText->texts, queueIndicator->values,
+                               queueIndicator->maxValue(), fileIndicator->values,
+                               fileIndicator->maxValue(), fileIndicator->running,
+                               goButton->isEnabled(), abortButton->isEnabled(), manager->queue(),
+                               started.size());
+    }
+    // Runs callbacks on a thread of their own, as a transfer's task does, and waits for them.
+    // They may only post their changes, so nothing shows before the main queue is drained.
+    void onTask(const std::function<void()> &callbacks) {
+        const auto before = mainThreadState();
+        std::thread(callbacks).join();
+        EXPECT_EQ(mainThreadState(), before);
+    }
+    // The current download's callbacks up to its last block, with the main queue not yet run.
+    void send(const std::string &length, std::initializer_list<std::uint64_t> blocks) {
         auto &d = *started.back();
-        manager->downloadDidBegin(d);
         URLResponse response;
         response.expectedContentLength = std::stoll(length);
-        manager->downloadDidReceiveResponse(d, response);
-        for (auto b : blocks)
-            manager->downloadDidReceiveDataOfLength(d, b);
-        mainQueue().drain();
+        onTask([&] {
+            manager->downloadDidBegin(d);
+            manager->downloadDidReceiveResponse(d, response);
+            for (auto b : blocks)
+                manager->downloadDidReceiveDataOfLength(d, b);
+        });
     }
     // Marks the fake as ended first, so a later cancel leaves cancelled false, as it would for a
     // real finished transfer.
+    void sendFinish() {
+        started.back()->ended = true;
+        onTask([this] { manager->downloadDidFinish(*started.back()); });
+    }
+    // A failure ends the transfer just as a finish does.
+    void sendFailure(const std::string &reason) {
+        started.back()->ended = true;
+        onTask([&] { manager->downloadDidFailWithError(*started.back(), {reason}); });
+    }
+    // The same callbacks, each time followed by the main queue.
+    void deliver(const std::string &length, std::initializer_list<std::uint64_t> blocks) {
+        send(length, blocks);
+        mainQueue().drain();
+    }
     void finish() {
-        started.back()->ended = true;
-        manager->downloadDidFinish(*started.back());
+        sendFinish();
+        mainQueue().drain();
+    }
+    void fail(const std::string &reason) {
+        sendFailure(reason);
         mainQueue().drain();
     }
     std::vector<std::string> urls() const {
@@ -263,13 +304,62 @@
     EXPECT_EQ(manager->addressOf("other.fits"), "");
 }
 
+TEST_F(IndexManagerTest, BytesAreCountedOnTheTaskAndShownByTheMainQueue) {
+    tick({"index-4119.fits", "index-4118.fits"});
+    manager->go();
+    send("1000", {400, 600});
+    // The count is changed by the callbacks themselves; the window still shows the start.
+    EXPECT_EQ(manager->currentLength(), 1000);
+    EXPECT_EQ(statusText->stringValue(), "Downloading index-4119.fits");
+    EXPECT_TRUE(fileIndicator->values.empty());
+
+    mainQueue().drain();
+    EXPECT_EQ(statusText->stringValue(), "Downloading index-4119.fits (1000 bytes)");
+    EXPECT_EQ(fileIndicator->maxValue(), 1000);
+    EXPECT_EQ(fileIndicator->doubleValue(), 1000);
+}
+
+TEST_F(IndexManagerTest, ATransferOverBeforeTheMainQueueRunsStillLeadsToTheNextFile) {
+    tick({"index-4119.fits", "index-4118.fits"});
+    manager->go();
+    // Every callback of the first file is posted before the main thread runs any of them.
+    send("5", {5});
+    sendFinish();
+    EXPECT_EQ(started.size(), 1u);
+    EXPECT_EQ(manager->queue(), (std::deque<std::string>{"index-4118.fits"}));
+
+    mainQueue().drain();
+    const auto &texts = statusText->texts;
+    EXPECT_NE(std::find(texts.begin(), texts.end(), "Downloading index-4119.fits (5 bytes)"),
+              texts.end());
+    EXPECT_EQ(urls(), (Names{"http://server/4100/index-4119.fits",
+                             "http://server/4100/index-4118.fits"}));
+    EXPECT_EQ(statusText->stringValue(), "Downloading index-4118.fits");
+    EXPECT_EQ(queueIndicator->doubleValue(), 2);
+    EXPECT_TRUE(manager->queue().empty());
+}
+
+TEST_F(IndexManagerTest, AbortBeforeAFailureReachesTheMainQueueEndsAborted) {
+    tick({"index-4119.fits", "index-4118.fits"});
+    manager->go();
+    deliver("100", {10});
+    sendFailure("connection reset");
+    manager->abort();
+    mainQueue().drain();
+    // The transfer had ended, so it is not cancelled, yet its failure adds nothing to the status.
+    EXPECT_FALSE(started[0]->cancelled);
+    EXPECT_EQ(statusText->stringValue(), "Aborted");
+    EXPECT_EQ(started.size(), 1u);
+    EXPECT_TRUE(manager->queue().empty());
+    expectIdle();
+}
+
 TEST_F(IndexManagerTest, AFailedOrRefusedDownloadEndsTheRunAndTheNextGoStartsAfresh) {
     tick({"index-4119.fits", "index-4118.fits"});
     manager->go();
     deliver("100", {10});
     // A failure ends the run and adds " - failed" to the status line as it stood.
-    manager->downloadDidFailWithError(*started[0], {"connection reset"});
-    mainQueue().drain();
+    fail("connection reset");
     EXPECT_EQ(statusText->stringValue(), "Downloading index-4119.fits (100 bytes) - failed");
     expectIdle();
     EXPECT_EQ(started.size(), 1u);
@@ -335,10 +425,9 @@
     manager->go();
     deliver("5", {5});
     // The transfer has ended and its finish is on its way to the main queue when abort comes.
-    started[0]->ended = true;
     // The finish is posted but not yet run, so abort comes before the manager would start the next
     // file.
-    manager->downloadDidFinish(*started[0]);
+    sendFinish();
     manager->abort();
     mainQueue().drain();
     // The abort wins over the pending finish: there is no second download and the queue is empty.
